When serving ends without a stop signal, the serve command behaves as if someone had asked it to stop: it prints the same "stopping" line and returns 0, so a supervisor sees a clean exit. It also keeps listening after its last converter thread has ended, and an idle converter whose office has died waits for a health request or a job. An unrequested end should give its reason on stderr and return 1. While serving, converters should be checked regularly, lost ones reported, and idle ones warmed again. A listener that has already ended should not be announced. Stopping by signal stays as it is.

The main thread has one job once the listener is started: wait for the end. Today it loops on `g_stop` and `served` with a 50 ms sleep, and when either becomes true it prints "stopping; answering the requests in hand", calls `Stop`, joins the listener, prints "stopped" and returns 0. The two conditions mean very different things, but nothing after the loop remembers which one ended it.

`served` is set by the listener thread after `service.Run()` returns, and the only call to `Stop` comes after the wait. So if `served` is true while the main thread is still waiting, `Run` has returned without being asked to. That is a failure of the service. A supervisor that restarts on a non-zero status leaves the service down, because the status is 0, and the log line looks like an ordinary shutdown.

The start-up wait has a related flaw. It leaves when `service.Running()` is true or when `served` is true, and then prints the "listening on" line in both cases. If `Run` returns before the server is ever running, the command announces an address nobody serves, then says it is stopping and returns 0. Checking `served` before the announcement removes that false line, and the wait that follows then reports the real reason.

The converters are the other half of the service, and the main thread ignores them completely. `TkvConverterPool::Convert` answers `Unavailable` when a converter's thread has ended, so once all of those threads are gone the process can still accept connections but can convert nothing. `Health` tells me per converter whether its thread is alive, and it also starts warming every idle converter whose office has gone. It is documented as callable from any thread, so the main thread may use it while requests are being served.

I therefore want the wait to return a reason instead of just ending. A small `Ending` enum with `StopSignal`, `ListenerEnded` and `ConvertersLost` is enough. `WaitForEnding` produces it, `StoppingText` turns it into the line on stderr, and the return value follows from it: 0 for `StopSignal`, 1 for the other two. The value 1 is already what this command returns when it has no private folder or cannot bind, so I give it the name `kServeError` and use it in those two places too. All failures to serve then share one status, distinct from 64 for wrong usage.

A smaller alternative is to test `served` again after the loop and choose the return value from that. It would cover the listener, but it has no place for the converters, and it would read the flag a second time. A signal could end the loop and `served` could turn true just before the second read, so a requested stop would be reported as a failure. Returning the reason at the point where it is decided avoids that.

The order of the tests inside `WaitForEnding` matters for the same reason. If the signal flag and `served` are both set when the loop wakes up, somebody has asked for a stop, and that request should win. So `g_stop` is read first, `served` second and the converters last. A signal that arrives during warm-up keeps its present effect: the first pass of the loop sees the flag and returns `StopSignal`, before any converter check is due.

The converter check should not run at the 50 ms pace. Each call to `Health` may start warming an office, and an office that cannot start would then be tried again and again. I use a separate interval of ten seconds, measured with `steady_clock` so that a change of the system time cannot disturb it. The first check also waits ten seconds, since the pool's constructor has just warmed every office. The flags are still read on every pass, so the reaction to a signal stays at about 50 ms plus whatever a `Health` call takes. That call is probably short, because it already answers health requests, but it should be checked that it does not wait for a conversion.

For reporting I count only `alive`, not `officeRunning`. A busy converter may have no office for a moment while it is being recycled, and an idle one without an office is warmed by the very call that finds it, so neither is a loss. A thread that has ended is. The loop keeps the last count and prints only when it falls, which gives one line per drop instead of one every ten seconds.

Take a service with 4 converters of which one thread ends. Today nothing appears on stderr from this function. With the new wait, the next check finds 3 alive and prints the program name followed by "serve: 3 of 4 converter(s) left", and serving goes on. If the other three end later, the check prints "0 of 4 converter(s) left", `WaitForEnding` returns `ConvertersLost`, the next line says that no converter is left, and the command returns 1. Today the same process would keep its port open until a signal came and then return 0.

Now take a listener that ends on its own after an hour. The present loop leaves on `served`, prints "stopping; answering the requests in hand" and the function returns 0. The new code prints "the listener ended on its own; stopping" and returns 1. With SIGTERM instead, `g_stop` is true, `StoppingText` gives the same wording as before, and the result is still 0, so anything that matches those lines keeps working.

The shutdown sequence itself stays common to all three endings: `Stop`, then `join`, then the "stopped" line. Calling `Stop` after `Run` has returned already happens today, so the listener case brings no new call order. For lost converters, `Run` still has to finish the requests in hand before `join` returns. They should be answered as unavailable, but it is worth checking that a request waiting for a free slot is woken when no converter thread remains. The comment on `served` and the description at the top of the source have to say what the main thread now watches and what it returns.

A test should pin down that SIGTERM still gives the old "stopping" wording and status 0. It should also show that an office killed while idle comes back without any request to the service, once a check has passed. The status 1 for a listener that ends by itself is harder to provoke from outside, so there I rely on the order of the two flag tests being plain to read. Where a test can end every converter thread, it should expect the "0 of N" line, the reason and status 1.

@@ -1,8 +1,10 @@
 /*
  * Parses the arguments after "serve", applies the accepted settings to the project, then builds in
  * order the application object, the stop-signal hook, a private temporary folder, the converter
- * pool and the HTTP service. Run blocks on a listener thread while the main thread polls the
- * signal flag and the end of Run; on either it calls Stop, joins the listener and returns. Locals
+ * pool and the HTTP service. Run blocks on a listener thread while the main thread watches the
+ * signal flag, the end of Run and, less often, the converters. On a signal, an end of Run that
+ * nobody asked for or the loss of every converter it calls Stop, joins the listener and returns:
+ * 0 after a signal, 1 otherwise. Locals
  * are destroyed in reverse order, so the service and pool are gone before the temporary folder is
  * removed.
  */
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int kUsageError = 64;
+// The service could not start, or ended without being asked to.
+constexpr int kServeError = 1;
+
+// Between two looks at the signal flag and the listener.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// Between two looks at the converters; rarer, as each look may start warming an office.
+constexpr std::chrono::seconds kConverterCheckInterval{10};
 
 // Namespace scope so the captureless signal callback can reach it.
 std::atomic<bool> g_stop{false};
@@ -34,6 +44,52 @@
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// Why serving is over.
+enum class Ending { StopSignal, ListenerEnded, ConvertersLost };
+
+// Blocks until serving is over; `served` turns true when Run has returned. Meanwhile checks the
+// converters at intervals and reports every drop in the number whose thread still runs.
+Ending WaitForEnding(TkvConverterPool& pool, const std::atomic<bool>& served,
+                     const QString& program) {
+  using Clock = std::chrono::steady_clock;
+  int alive = pool.Threads();
+  Clock::time_point nextCheck = Clock::now() + kConverterCheckInterval;
+  for (;;) {
+    // The signal comes first: a stop that was asked for is not a failure.
+    if (g_stop.load()) return Ending::StopSignal;
+    if (served.load()) return Ending::ListenerEnded;
+    if (Clock::now() >= nextCheck) {
+      // Health also starts warming the idle converters whose office has gone.
+      const QList<TkvConverterPool::Converter> converters = pool.Health();
+      const int left = static_cast<int>(
+          std::count_if(converters.begin(), converters.end(),
+                        [](const TkvConverterPool::Converter& c) { return c.alive; }));
+      if (left < alive)
+        Print(stderr, QStringLiteral("%1 serve: %2 of %3 converter(s) left\n")
+                          .arg(program)
+                          .arg(left)
+                          .arg(pool.Threads()));
+      if (left == 0) return Ending::ConvertersLost;
+      alive = left;
+      nextCheck = Clock::now() + kConverterCheckInterval;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// What is printed before the service is stopped.
+QString StoppingText(Ending ending) {
+  switch (ending) {
+    case Ending::ListenerEnded:
+      return QStringLiteral("the listener ended on its own; stopping");
+    case Ending::ConvertersLost:
+      return QStringLiteral("no converter is left; stopping");
+    case Ending::StopSignal:
+      break;
+  }
+  return QStringLiteral("stopping; answering the requests in hand");
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
   if (!work.isValid()) {
     Print(stderr, QStringLiteral("%1 serve: no private folder in %2: %3\n")
                       .arg(program, QDir::tempPath(), work.errorString()));
-    return 1;
+    return kServeError;
   }
   const int threads = project.ThreadsCount();
   TkvServiceConfig config;
@@ -95,9 +151,10 @@
     Print(stderr, QStringLiteral("%1 serve: cannot listen on %2:%3\n")
                       .arg(program, parsed.host)
                       .arg(parsed.port));
-    return 1;
+    return kServeError;
   }
-  // Also true when Run ends without Stop, so neither wait loop below can spin forever.
+  // Until Stop is called below, true only when Run has ended on its own; both waits look at it,
+  // so neither can last forever.
   std::atomic<bool> served{false};
   std::thread listener([&] {
     service.Run();
@@ -107,16 +164,16 @@
   while (!service.Running() && !served.load())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const QString host = parsed.host.contains(u':') ? u'[' + parsed.host + u']' : parsed.host;
-  Print(stderr, QStringLiteral("%1 serve: listening on http://%2:%3 with %4 converter(s)\n")
-                    .arg(program, host)
-                    .arg(port)
-                    .arg(threads));
-  while (!g_stop.load() && !served.load())
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Print(stderr,
-        QStringLiteral("%1 serve: stopping; answering the requests in hand\n").arg(program));
+  // A listener that has already ended is not announced.
+  if (!served.load())
+    Print(stderr, QStringLiteral("%1 serve: listening on http://%2:%3 with %4 converter(s)\n")
+                      .arg(program, host)
+                      .arg(port)
+                      .arg(threads));
+  const Ending ending = WaitForEnding(pool, served, program);
+  Print(stderr, QStringLiteral("%1 serve: %2\n").arg(program, StoppingText(ending)));
   service.Stop();
   listener.join();
   Print(stderr, QStringLiteral("%1 serve: stopped\n").arg(program));
-  return 0;
+  return ending == Ending::StopSignal ? 0 : kServeError;
 }
